`ManhattanRingScan<Merge>::Run` and `ManhattanRingScan<SelfTouch>::Build` treat several corners at one position as separate corners. A sorted corner list of shapes that abut or touch without overlapping therefore gives repeated vertices, or solids joined where they only touch, although its corners sum to the normal form. `Run` also treats a zero weight as a corner. Both should accept sorted ranges whose corners have these sums as weights, and give the same rings as for the summed corners. Callers with non-overlapping shapes could then skip the coverage scan. Ranges already in normal form must give the same rings as today.

`RunScan::Column` makes one call to `Step` for each entry of the column, and `Build` makes one call to `ProcessCorner` for each entry with a nonzero weight. Neither compares an entry's position with that of the next one. This is correct for normal form, where a position occurs once and its weight says what kind of corner it is. When a position occurs twice, the assembly sees two corners, and neither weight is the kind of the real corner there.

Such input is common and harmless in itself. If shapes do not overlap, the coverage is 0 or 1 everywhere, so the sum of the weights at each position is exactly the weight that normal form has there. The sum is 0 where the boundary runs straight on, plus or minus 1 at an ordinary corner, and plus or minus 2 where two pieces meet at a point. A sorted list of these corners therefore needs only an addition per position, not a coverage count.

Take the boxes (0,0)-(10,10) and (10,0)-(20,10). Column 10 holds weights -1 and +1 at y 0, and +1 and -1 at y 10. Today `Build` calls `ProcessCorner` twice at each of these positions. By my reading the chain then turns up and stops at the same y, so the ring has eight vertices, with (10,0) and (10,10) each written twice. With the weights added, both positions give 0, column 10 produces no corner, and the ring has the four vertices of the box (0,0)-(20,10).

The boxes (0,10)-(10,20) and (10,0)-(20,10) show a worse case, because there the separate corners change how many rings come out. Position (10,10) has weight -1 twice. The first -1 joins the two chains and the second starts a new one, so I expect one ring that passes through (10,10) twice. The self-touching scan is meant to keep solids that touch at a vertex as separate rings. The sum is -2, which is the weight of that kind of corner, and the result should be two rings of four vertices.

I add the weights in one small function, `TakeCorner`, which reads all entries at one position and moves the pointer past them. Both loops use it, so they agree on what one corner is. The alternative is to send such ranges through the coverage scan, but that does the counting these two entry points exist to avoid. Copying the range into a merged vector first would cost an allocation per call, and the merging can just as well happen while reading.

`Column` needs more care than `Build`, because `Step` also takes `has_next` and `next_y`. Today these come from `c[1]`, which may be at the same position or may belong to a sum of 0. `Step` probably uses `next_y` to decide whether a closed hole is attached to the open edge above. A y where no corner is left could postpone that, with no later corner to finish it. So `Column` holds one corner back and passes it on only when the next corner with a nonzero sum is known, or when the column ends. A held weight of 0 can stand for "none yet", since such corners are skipped.

In `Build` the existing test for a zero weight stays and now applies to the sum. The loop still stops at the end of the column, and `TakeCorner` compares x as well as y, so it cannot take entries from the next column. For a range in normal form each call reads one entry, and the values passed on are the same as before. Overlapping shapes remain the business of `Scan`: adding weights at a position does not remove edges inside the region.

Tests should run both box pairs through `Run` and `Build` and compare the rings with those of the merged set, with the two entries at a position in either order. A column with a closed hole, a zero-sum position above it and the outer edge above that would pin the lookahead in `Column`. A zero weight passed to `Run` should have no effect.

@@ -84,6 +84,16 @@
   return nullptr;
 }
 
+// Takes one corner from [c, last): the entry at c and those after it at the
+// same position, their weights added up; c moves past them. The corners of
+// shapes that do not overlap add up to their normal form this way, with a sum
+// of 0 where the boundary runs straight on.
+Corner TakeCorner(const Corner*& c, const Corner* last) {
+  Corner sum = *c;
+  for (++c; c != last && c->x == sum.x && c->y == sum.y; ++c) sum.weight += c->weight;
+  return sum;
+}
+
 // The state of Run over one corner range.
 class RunScan {
  public:
@@ -98,10 +108,16 @@
     map_.ResetCursor();
     current_ = nullptr;
     upper_ = false;
-    for (; c != end; ++c) {
-      const bool has_next = c + 1 != end;
-      Step(c->x, c->y, c->weight, has_next, has_next ? c[1].y : 0);
-    }
+    // Step looks ahead to the next corner that is left after adding up, so
+    // one corner is held back (weight 0: none yet).
+    Corner held{};
+    while (c != end) {
+      const Corner next = TakeCorner(c, end);
+      if (next.weight == 0) continue;
+      if (held.weight != 0) Step(held.x, held.y, held.weight, true, next.y);
+      held = next;
+    }
+    if (held.weight != 0) Step(held.x, held.y, held.weight, false, 0);
     // Only input that is not in normal form leaves a chain end here (a hole
     // without a boundary above, an unfinished edge). Keep it for the final
     // clean-up; its partner stays valid, since only ends in the map meet.
@@ -525,20 +541,22 @@
 
 void SelfTouchScan::Build(const Corner* first, const Corner* last, Rings& out) {
   // A set in normal form lists the result's corners with their kinds as
-  // weights: the builder runs on them as they are, and the map keeps only
-  // the nodes that hold an open horizontal edge.
+  // weights, and so do the corners of shapes that do not overlap once those
+  // at one position are added up: the builder runs on these sums, and the map
+  // keeps only the nodes that hold an open horizontal edge.
   SelfTouchScan scan(out);
   Map& map = scan.map_;
   while (first != last) {
     const int32_t x = first->x;
-    for (; first != last && first->x == x; ++first) {
-      Iterator n = map.LowerBoundFromCursor(first->y);
-      if (n == map.End() || n->key != first->y)
-        n = map.EmplaceBefore(n, first->y, Cell{0, nullptr});
+    while (first != last && first->x == x) {
+      const Corner corner = TakeCorner(first, last);
+      Iterator n = map.LowerBoundFromCursor(corner.y);
+      if (n == map.End() || n->key != corner.y)
+        n = map.EmplaceBefore(n, corner.y, Cell{0, nullptr});
       scan.cornerX_ = x;
-      scan.cornerY_ = first->y;
-      scan.cornerKind_ = first->weight;
-      if (first->weight != 0) scan.ProcessCorner(n);
+      scan.cornerY_ = corner.y;
+      scan.cornerKind_ = corner.weight;
+      if (corner.weight != 0) scan.ProcessCorner(n);
       scan.cornerKind_ = 0;
       Iterator next = n;
       ++next;
